The window fixture can only type Latin-1 text. When a test types a euro sign, a typographic quote or a long dash into a control, the character does not arrive as itself, so the test checks a value it never entered. Users can type such characters, for instance in the output file path, and the tests need to cover that. Typing through the fixture and typing into a window of its own should both deliver characters outside Latin-1 in their place in the text. Latin-1 text must keep being typed as it is today.

Both typing routines end in the same call. `WindowFixture::type` selects everything, deletes it and then passes the text to `QTest::keyClicks`. The free `typeAndTab` selects everything, passes its text to the same function and then presses Tab. Neither looks at what the text contains, so whatever `keyClicks` cannot express is lost at that point, and the test gets no sign of it from these routines.

The limit comes from Qt Test itself. `keyClicks` accepts a `QString`, which suggests that any text will do, but it converts each `QChar` with `toLatin1()` and builds the key event from the resulting `char`. For a character above U+00FF that conversion gives 0, so there is no text left to send. Depending on the checks inside Qt Test, the result is an empty keystroke or a failed assertion, but in no case the character.

Take `type(number, "50€")`. Under the present lines the keys for `5` and `0` reach the control, and the euro sign, U+20AC, becomes 0 and is not inserted. At best the control holds `50`, and a test that goes on to compare stored values is working on a different input from the one it spells out. In the free `typeAndTab` a lone `€` is worse: Ctrl+A selects the old text, nothing replaces it, and Tab leaves the control with its former content.

This matters here because texts in the dialog are UTF-8 and `GLO::INPUT` holds a file path, where a user may well type a euro sign or a long dash. How the window treats such input is a reasonable thing to test, and the fixture claims to drive it with synthetic keys as a user would. At the moment it cannot do so for these characters.

I could set the text of the line edit directly, or paste it from the clipboard. Setting it would bypass the key handling, and `PictureSpinBox` distinguishes text the user typed from text that was set, so the test would no longer exercise the same path. Pasting would put the whole text in at once and involve a clipboard shared with the rest of the desktop. A `QKeyEvent` that carries the character as its text is closest to what the platform delivers for a real keystroke, so I choose that, with `Qt::Key_unknown` as the key because the text is what a text field inserts.

I do not want to replace `keyClicks` altogether. It also maps Latin-1 control characters to keys such as Tab or Return, and existing tests such as the one typing `03` into `control::TBLNIV` should go through exactly the same calls. So the new `typeCharacters` collects consecutive Latin-1 characters and hands each run to `keyClicks`, and only a character above 0xFF goes through `clickCharacter`. For a pure Latin-1 text this is one `keyClicks` call with the full text, as now.

Order is the point to be careful about. The collected run has to be typed before the special character and the remainder after the loop, otherwise `A€B` could come out rearranged. With the new lines, `A€B` gives `keyClicks` with `A`, then a press and release carrying `€`, then `keyClicks` with `B`. `50€` gives `50` and then the euro sign, and nothing is left over at the end.

Two smaller cases follow from the loop. A character outside the Basic Multilingual Plane takes two `QChar`s, and sending each half as its own keystroke would offer the field two meaningless units, so a high surrogate followed by a low one is sent in a single event. Whether the field then accepts it is up to the Qt version and the control. An empty text types nothing, because the run is empty, so `type` can drop its own `isEmpty()` test and still clear the field through the explicit Delete before it.

The free `typeAndTab` has no such Delete, so an empty text leaves the selection alone there. I keep that as it is, since it is a separate question and changing it could alter what a test gets today. Both routines call the same helper, so they cannot drift apart in what they are able to type. The helpers go in an anonymous namespace, which leaves the declarations that tests include untouched, and `QKeyEvent` needs its own include.

A test should type a text such as `A€B` into the output path entry and expect `shown` to return it unchanged, then do the same through the free `typeAndTab` on a window of its own and read the entry. A mixed text is better than a lone euro sign because it pins the order as well as the arrival. It still has to be checked that the chosen entry has no validator or length limit that would refuse the character for reasons of its own.

@@ -4,12 +4,14 @@
  * next queued answer, which fills the table buffers and GLOBALRESPONSE as a user's choice would.
  * Both constructors go through start(), which resets the globals, opens the session and then
  * builds the window on it. Call open() before typing, because keys go to whichever widget has the
- * focus.
+ * focus. Text to type may hold any character: those outside Latin-1, which QTest::keyClicks cannot
+ * send, go as key events that carry the character itself.
  */
 #include "dialog/tests/window_fixture.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "dialog/picture_spin_box.h"
@@ -17,6 +19,49 @@
 namespace dorka::testing {
 
 using namespace dorka::suite;
+
+namespace {
+
+// The last character that QTest::keyClicks can send; it turns every character into Latin-1.
+constexpr char16_t kLastLatin1 = 0xff;
+
+// One keystroke, press and release, whose text is `character`. No key code stands for it; a text
+// field inserts the text of the event.
+void clickCharacter(QWidget* target, const QString& character) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+  QCoreApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+  QCoreApplication::sendEvent(target, &release);
+}
+
+// Types `text` into `target`, character by character and in order. Runs of Latin-1 characters go
+// through QTest::keyClicks, which also knows the keys of control characters such as Tab.
+void typeCharacters(QWidget* target, const QString& text) {
+  QString latin1;  // the run collected and not typed yet
+  const auto typeRun = [&] {
+    if (latin1.isEmpty()) return;
+    QTest::keyClicks(target, latin1);
+    latin1.clear();
+  };
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (unit.unicode() <= kLastLatin1) {
+      latin1 += unit;
+      continue;
+    }
+    // What was collected comes before this character in the text.
+    typeRun();
+    QString character(unit);
+    // The two halves of a surrogate pair are one character, so they share one keystroke.
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      character += text.at(++i);
+    }
+    clickCharacter(target, character);
+  }
+  typeRun();
+}
+
+}  // namespace
 
 dialog::Components ScriptedComponents::components() {
   dialog::Components c;
@@ -155,7 +200,7 @@
   // Deleting explicitly makes an empty `text` clear the field, since no key would follow to
   // replace the selection.
   QTest::keyClick(target, Qt::Key_Delete);
-  if (!text.isEmpty()) QTest::keyClicks(target, text);
+  typeCharacters(target, text);
 }
 
 void typeAndTab(dialog::ParameterWindow& window, int number, const QString& text) {
@@ -163,7 +208,7 @@
   QCoreApplication::processEvents();
   QWidget* focused = QApplication::focusWidget();
   QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(focused, text);
+  typeCharacters(focused, text);
   QTest::keyClick(focused, Qt::Key_Tab);
   QCoreApplication::processEvents();
 }
